The extra-scheme upload window does not tell the user what it is about to send. It reads the waiting files into a combo box that is hidden, so before clicking Upload nobody can see how many files will go, how large they are or what they are called. The same is true after a run that stops partway: some files have left the folder, but the window gives no count of those sent and those remaining. Show the number of waiting files and their total size in the window, with their names on hover, and show after a run how many it sent. The existing prompt and result texts stay as they are.

The window already collects what the user wants to know. The constructor fills `CmbVerUpd` from `TransferJobs::pendingExtSchemes()`, and `upload()` clears and refills it once the job has ended. However, the constructor also calls `CmbVerUpd->hide()`, so the list never reaches the user. What the user does see when the window opens is `Lbl1` with `kReady`, which is the same sentence whether the folder holds one file, fifty files or none.

The gap matters most after a run that breaks off. The comment above the refill says that files sent before the failing one have already left the folder, so the refilled combo box is shorter than before. That difference is the only trace of the partial progress in the window, and it sits in a hidden widget. `upload()` also calls `extSchemeUpload()` without its optional last argument, the list of files sent, although the job can supply it.

Making the combo box visible is the obvious alternative, but I decide against it. A combo box suggests a choice, while the job takes the whole folder whatever is selected. It would also show one name at a time and no size. Putting the count into `Lbl1` is no better, because that label carries the prompt, the waiting text and the closing message, and those texts should stay as they are. A separate label under `Lbl1` keeps the two apart.

The new label, `LblWaiting`, shares a small vertical layout with `Lbl1`, beside the icon. The class declaration lives in a header that I want to leave alone, so the label gets no member. The constructor names it through `kWaitingLabel`, and `upload()` finds it again with `findChild`. The screens here already give their widgets object names, so this fits, and a test can reach the label in the same way.

One helper, `showWaiting()`, fills both the label and the combo box from a single call to `pendingExtSchemes()`. With two separate listings, a file arriving between them could make the two widgets disagree. The helper also replaces the two places that fill the combo box today. The explicit `setCurrentIndex(0)` in the constructor can go, because a `QComboBox` without placeholder text selects its first item when items are added to an empty list. The refill in `upload()` already relies on that.

Take three waiting files of 1,572,864 bytes in total. Today the window opens with "Please click upload for file upload." and nothing about the files. With the helper, the same prompt stands above "Files waiting: 3 (1.50 MB)", as an English locale formats the size. Now take five files where the run stops after two, and the other three hold 2,560 bytes. Today only the hidden combo box shrinks to three entries. Afterwards the label reads "Files sent: 2, waiting: 3 (2.50 kB)". An empty folder gives "Files waiting: 0" with no size, since a size of nothing adds no information.

The count of files sent has to survive a failure, so the `QStringList` is declared next to `out`, outside the lambda, and passed to the job by pointer. Each click starts with an empty list, so the label speaks of the latest run and not of the window's lifetime. At the start of a run I refresh the label as well, because a file can arrive after the window opened and the job, which lists the folder itself, will send it. The figure then stays as it is until the run ends; it is not a progress counter. On success with nothing left, the label reads "Files sent: 5, waiting: 0" for five files, while `Lbl1` shows the job's own message.

The constructor has to fill the label before `setFixedSize()`, which takes the larger of the preset size and `sizeHint()`. If the text came later, as the combo box's items do now, the hint could miss the room the label needs. I therefore call the helper as soon as the label exists. The wording uses "Files waiting: 3" instead of a sentence, which keeps the line short in a small fixed window and avoids separate singular and plural forms.

The names go into the label's tooltip, one per line. A long list would run off the screen, so the tooltip stops after 20 names and ends with a count of the rest; 23 files give 20 names and "... and 3 more". Qt guesses whether a tooltip is rich text, so I wrap the names in a paragraph and escape them, which shows a name containing an ampersand or angle bracket as it is. The size counts only the waiting files and not the signatures made during the run. A file that disappears between the listing and the size lookup simply counts as zero bytes.

A test should open the window on an empty folder and on a folder with files of known size, and check the label's text and tooltip. It should include a `.sig` file, which `pendingExtSchemes()` probably leaves out, to confirm that it is not counted. A second test should let a later put fail and check that the label gives both the sent and the waiting count. The prompt in `Lbl1`, the hidden state of `CmbVerUpd` and its contents should be checked as unchanged.

@@ -21,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -120,6 +122,39 @@
 
 namespace {
 const QString kReady = QStringLiteral("Please click upload for file upload.");
+// The label that tells what waits; the window finds it again by this name.
+const QString kWaitingLabel = QStringLiteral("LblWaiting");
+// The names its tooltip lists at most; the rest are only counted there.
+constexpr int kNamesInTip = 20;
+
+// Shows the files waiting now: their names in the combo box, their number and total size on the
+// label, after the number the last run sent, if any. Both are filled from one listing, so they
+// agree. It is a snapshot for the window alone: the job lists the folder itself, so a file that
+// arrives later is sent too.
+void showWaiting(QLabel* label, QComboBox* names, qsizetype sent = 0)
+{
+    const QStringList files = TransferJobs::pendingExtSchemes();
+    names->clear();
+    names->addItems(files);
+
+    const QDir folder(TransferNames::transferFolder(TransferNames::Folder::UpExtScheme));
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(folder.filePath(f)).size();
+    QString text = sent > 0 ? QStringLiteral("Files sent: %1, waiting: %2").arg(sent).arg(files.size())
+                            : QStringLiteral("Files waiting: %1").arg(files.size());
+    if (!files.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+    label->setText(text);
+
+    QStringList tip = files.mid(0, kNamesInTip);
+    if (files.size() > tip.size())
+        tip.append(QStringLiteral("... and %1 more").arg(files.size() - tip.size()));
+    // Escaped, as a tooltip may be taken for rich text and a file name is none.
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(tip.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 UploadMsg::UploadMsg(QWidget* parent) : TransferWindow(parent)
@@ -140,10 +175,17 @@
     CmbVerUpd = new QComboBox(this);
     CmbVerUpd->setObjectName(QStringLiteral("CmbVerUpd"));
     CmbVerUpd->hide();
-
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingLabel);
+    // Filled here, before the window's size is worked out from its layouts.
+    showWaiting(waiting, CmbVerUpd);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(Lbl1, 1);
+    texts->addWidget(waiting);
     auto* message = new QHBoxLayout;
     message->addWidget(LblIcon, 0, Qt::AlignTop);
-    message->addWidget(Lbl1, 1);
+    message->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CmdVerUpd);
@@ -167,11 +209,6 @@
         move(area.center().x() - width() / 2, area.center().y() - height() / 2 - twipsToPixels(225, this));
     }
 
-    // A snapshot for the combo box alone: the job lists the folder itself, so a file that arrives
-    // after the window opened is sent too.
-    CmbVerUpd->addItems(TransferJobs::pendingExtSchemes());
-    if (CmbVerUpd->count() > 0)
-        CmbVerUpd->setCurrentIndex(0);
     setTabOrder(CmdVerUpd, CmdClose);
     CmdVerUpd->setFocus();
 
@@ -181,19 +218,23 @@
 
 void UploadMsg::upload()
 {
-    // Declared outside the lambda so that the result outlives runJob().
+    auto* waiting = findChild<QLabel*>(kWaitingLabel);
+    // Declared outside the lambda so that the result and the files sent outlive runJob().
     TransferJobs::Outcome out;
+    QStringList sent;
     runJob({CmdVerUpd, CmdClose}, [&] {
         Lbl1->setText(QStringLiteral("Please wait files are uploading..."));
-        // Paints the text at once, as the job starts before control returns to the event loop.
+        // Files may have arrived since the window last looked.
+        showWaiting(waiting, CmbVerUpd);
+        // Paints the texts at once, as the job starts before control returns to the event loop.
         Lbl1->repaint();
+        waiting->repaint();
         // Account and key are fetched inside the lambda, so each attempt asks for them again.
-        out = attemptWithCancel([&] { return TransferJobs::extSchemeUpload(FtpAccount::load(), Signature::secretKey(), status()); });
+        out = attemptWithCancel([&] { return TransferJobs::extSchemeUpload(FtpAccount::load(), Signature::secretKey(), status(), &sent); });
     });
     // Refilled after a failure too, because the files sent before the failing one have already
     // left the folder.
-    CmbVerUpd->clear();
-    CmbVerUpd->addItems(TransferJobs::pendingExtSchemes());
+    showWaiting(waiting, CmbVerUpd, sent.size());
     if (out.ok) {
         Lbl1->setText(out.message);
         CmdVerUpd->setEnabled(false); // the files are gone: nothing is left to upload
